The arithmetic behind the displacement-gradient filter is checked here mostly through the finished filter result, so a fault in the prepared midpoints and displacements or in the tile loops shows up only as a wrong final total. The comparisons around tile edges, across thread counts and for different factors also run only with vector instructions. Please have the tests check the geometry, the selection of matches from it and the tile accumulation directly, bit for bit where totals are compared. Every comparison of the filter with the oracle should cover both vectorised and scalar computing. No existing check may be lost.

The filter gets its result in stages: it prepares midpoints and displacements, adds gradients up in tiles, takes a median and rejects. The oracle comparison in `expectSameResult` looks only at the end of that chain, the `dispgrad` values and the median. When it fails, it names a wrong total, but the fault may lie in any stage. A fault can also stay hidden: a rejected match ends up as 999999 whatever its earlier totals were.

The second gap is in the coverage of the two ways of computing. `MatchesOracleOnVariedMatchSets` loops over `vectorised` true and false, but the tile-edge test passes a literal `true` to `expectSameAsOracle`, and the thread-count test passes a literal `true` to `expectSameResult`. The factor test sets only `dispGradFactor`, so it runs with the default, which is vectorised. The scalar loops are therefore never compared in those three tests.

The kernels header states a precise contract that can be tested on its own. The geometry arrays are padded with zeros to whole groups of `gradientLanes`, and a tile adds its gradients to running totals in ascending order, for the columns too unless the tile is diagonal. Nothing needs to change in the production code, because these functions are already declared for use.

For the expected tile values I write a plain double loop, `oracleAddTile`, on top of `oracleGradient`. I could compute them with `displacementGradient` instead, but that is the kernels' own scalar form, and an error there might then appear on both sides of the comparison. The oracle has its own midpoint and norm calculation, so it is the more independent reference.

Order matters as much as the values. Adding doubles in another order can change the last bit, so a tolerance would hide exactly the kind of mistake a vector loop is likely to make. I keep `sameValue` and move the element-by-element comparison out of `expectSameResult` into `expectSameValues`, which the tile tests can share. The size is still asserted and the message still names the `dispgrad` index. The only difference is that the median is now compared even if the sizes differ.

The single-tile test starts from totals that are not zero: `0.1 * (i + 1)`, so 0.1 for match 0 and 4.5 for match 44. A loop that overwrites a total, or sums a row separately and adds the sum afterwards, could pass from zero but would very probably differ here. Because all 45 real totals are compared, a write to a match outside the tile also shows up.

The tile `{40, 45, 8, 24}` is a good example. It has five rows and sixteen columns, so 80 gradients, and each is added once to a row total and once to a column total. Totals 8 to 23 and 40 to 44 should change, and the other 24 should keep their starting values. At present no test states that expectation. With the new test, both the vectorised and the scalar loop must meet it.

The diagonal tile `{32, 45, 32, 45}` covers a different edge. Its thirteen matches fill one group of eight and part of another, so the loop must leave out the padding as well as the pair of a match with itself. If the padding counted as real matches at the origin, totals 32 to 44 would come out too large. I keep every range beginning at a multiple of eight, as the contract requires, and I leave partial ends to the end of the match set, which is probably how the filter uses tiles. I also allocate totals as long as the padded geometry arrays, and compare only the part that belongs to real matches.

One tile is not enough, because a total is spread over many of them. `totalsFromTiles` goes through the tiles with the columns before a row tile first and its diagonal tile last, and later row tiles then add to it as a column. Each match therefore receives its gradients in ascending order of the other match, which is the order of a single pass over the whole set. For 100 matches and a width of 24 that means fifteen tiles, and the last row tile has only four rows. The totals must equal the plain ones for widths of 8, 24 and 64.

Ordinary coordinates are not enough for this either. The grid sets contain coinciding midpoints, which give NaN and infinite gradients, and vector code can treat those differently from numbers. I want the same varied sets for the tiles as for the filter, so I move their construction into `variedMatchSets`. The counts, seeds and names stay as they are, including the nearly translated set with matches 37 and 290 changed, and the check that the escalating set needs at least ten passes stays in the filter test.

For the geometry, `expectGeometryOf` compares each midpoint with `oracleMidpoint` and each displacement with the float difference of the two points. It also checks the padding: every array must be a multiple of eight long, at least as long as the match count, and zero past it. Counts of 7, 8 and 9 lie on either side of a full group. I do not demand an exact array length, since a spare group of zeros would do no harm.

`selectGeometry` deserves its own check because a filter that drops matches between passes depends on it. Taking every third of 40 matches gives indices 0, 3 and so on up to 39, fourteen in all, so the selected arrays must hold those fourteen in order and then zeros up to at least sixteen. An old value left in the padding would fail at once, whereas the finished filter might never show it.

The worked example gets one more use. Its four first-pass totals are already known to be near 1.109, 1.414, 1.789 and 4.312, and one diagonal tile over four matches must give exactly the same doubles. That ties the tile loops to numbers a reader can work out by hand, which the random sets do not offer.

The filter comparisons go through `expectSameBothWays`, which takes one oracle result and runs the filter vectorised and scalar against it. Dropping the boolean parameter from `expectSameAsOracle` means a later test cannot leave out one way by accident, and it also avoids computing the slow oracle result twice per match set. The factor test keeps its own loop, because it needs the filter result to count the matches that survive. Each failure label ends in vectorised or scalar, so it is clear which way failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,23 +61,34 @@
   return bitsA == bitsB;
 }
 
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(sameValue(actual[i], expected[i]))
+        << label << "[" << i << "] " << actual[i] << " instead of " << expected[i];
+  }
+}
+
 void expectSameResult(const FilterResult& actual, const OracleFilterResult& expected, const std::string& label) {
-  ASSERT_EQ(actual.dispgrad.size(), expected.dispgrad.size()) << label;
   EXPECT_TRUE(sameValue(actual.median, expected.median))
       << label << ": median " << actual.median << " instead of " << expected.median;
-  for (std::size_t i = 0; i < expected.dispgrad.size(); ++i) {
-    ASSERT_TRUE(sameValue(actual.dispgrad[i], expected.dispgrad[i]))
-        << label << ": dispgrad[" << i << "] " << actual.dispgrad[i] << " instead of " << expected.dispgrad[i];
-  }
-}
-
-void expectSameResult(const std::vector<Match>& matches, const OracleFilterResult& expected, bool vectorised,
-                      const std::string& label) {
-  expectSameResult(filterWith(matches, vectorised), expected, label);
-}
-
-void expectSameAsOracle(const std::vector<Match>& matches, bool vectorised, const std::string& label) {
-  expectSameResult(matches, oracleDisplacementGradientFilter(matches, 2.0), vectorised, label);
+  expectSameValues(actual.dispgrad, expected.dispgrad, label + ": dispgrad");
+}
+
+// How labels tell the two ways of computing apart.
+std::string wayName(bool vectorised) { return vectorised ? " vectorised" : " scalar"; }
+
+// Filters with the vector loops and with the scalar ones.
+void expectSameBothWays(const std::vector<Match>& matches, const OracleFilterResult& expected,
+                        const std::string& label) {
+  for (bool vectorised : {true, false}) {
+    expectSameResult(filterWith(matches, vectorised), expected, label + wayName(vectorised));
+  }
+}
+
+void expectSameAsOracle(const std::vector<Match>& matches, const std::string& label) {
+  expectSameBothWays(matches, oracleDisplacementGradientFilter(matches, 2.0), label);
 }
 
 // Matches at random positions, all moved by (dx, dy).
@@ -118,6 +130,73 @@
   return matches;
 }
 
+struct MatchSet {
+  std::string name;
+  std::vector<Match> matches;
+};
+
+std::vector<MatchSet> variedMatchSets() {
+  std::vector<MatchSet> sets;
+  for (int count : {3, 7, 8, 9, 16, 17, 100, 257}) {
+    sets.push_back({"homography " + std::to_string(count), homographyMatches(count, 0.2, count)});
+    sets.push_back({"grid " + std::to_string(count), gridMatches(count, 4, count)});
+  }
+  sets.push_back({"outliers only", homographyMatches(150, 1.0, 5)});
+  sets.push_back({"one point", gridMatches(60, 1, 1)});
+  sets.push_back({"self pair", translatedMatches(300, 0, 0, 7)});
+  sets.push_back({"translation", translatedMatches(300, 3.5f, -1, 8)});
+  std::vector<Match> nearlyTranslated = translatedMatches(300, 2, 2, 9);
+  nearlyTranslated[37].pt2.x += 1;
+  nearlyTranslated[290].pt2.y -= 50;
+  sets.push_back({"nearly a translation", nearlyTranslated});
+  sets.push_back({"escalating", escalatingMatches()});
+  return sets;
+}
+
+// The geometry holds exactly these matches, then zeros up to a whole group.
+void expectGeometryOf(const std::vector<Match>& matches, const GradientGeometry& geometry, const std::string& label) {
+  ASSERT_EQ(geometry.count, static_cast<int>(matches.size())) << label;
+  for (const std::vector<float>* values : {&geometry.midX, &geometry.midY, &geometry.dispX, &geometry.dispY}) {
+    ASSERT_GE(values->size(), matches.size()) << label;
+    EXPECT_EQ(values->size() % gradientLanes, 0u) << label;
+    EXPECT_TRUE(std::all_of(values->begin() + geometry.count, values->end(), [](float v) { return v == 0; })) << label;
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const cv::Point2f displacement = matches[i].pt2 - matches[i].pt1;
+    EXPECT_EQ(cv::Point2f(geometry.midX[i], geometry.midY[i]), oracleMidpoint(matches[i])) << label << ", match " << i;
+    EXPECT_EQ(cv::Point2f(geometry.dispX[i], geometry.dispY[i]), displacement) << label << ", match " << i;
+  }
+}
+
+// What accumulateGradientTile promises, one pair at a time.
+void oracleAddTile(const std::vector<Match>& matches, const GradientTile& tile, std::vector<double>& totals) {
+  for (int i = tile.rowBegin; i < tile.rowEnd; ++i) {
+    for (int j = tile.columnBegin; j < tile.columnEnd; ++j) {
+      if (j == i) continue;
+      const double g = oracleGradient(matches[i], matches[j]);
+      totals[i] += g;
+      if (!tile.diagonal()) totals[j] += g;
+    }
+  }
+}
+
+// Every match's total over all others. A row of tiles takes the columns
+// before it and then its diagonal tile, so that each total receives its
+// gradients in ascending order.
+std::vector<double> totalsFromTiles(const std::vector<Match>& matches, int width, bool vectorised) {
+  const GradientGeometry geometry = gradientGeometry(matches);
+  std::vector<double> totals(geometry.midX.size(), 0.0);
+  for (int row = 0; row < geometry.count; row += width) {
+    for (int column = 0; column <= row; column += width) {
+      const GradientTile tile = {row, std::min(row + width, geometry.count), column,
+                                 std::min(column + width, geometry.count)};
+      accumulateGradientTile(geometry, tile, vectorised, totals.data());
+    }
+  }
+  totals.resize(matches.size());
+  return totals;
+}
+
 }  // namespace
 
 TEST(PairDisplacementGradient, RatioOfDisplacementChangeToMidpointDistance) {
@@ -142,6 +221,27 @@
   const Match other({1, 0}, {next, 0});
   EXPECT_TRUE(sameValue(displacementGradient(m, other), oracleGradient(m, other)));
   EXPECT_TRUE(std::isinf(displacementGradient(m, other)));
+}
+
+TEST(GradientGeometry, HoldsMidpointsAndDisplacementsPaddedWithZeros) {
+  for (int count : {1, 7, 8, 9, 40}) {
+    const std::vector<Match> matches = homographyMatches(count, 0.5, count);
+    expectGeometryOf(matches, gradientGeometry(matches), std::to_string(count) + " matches");
+  }
+}
+
+TEST(GradientGeometry, SelectionHoldsTheChosenMatchesInOrder) {
+  const std::vector<Match> matches = homographyMatches(40, 0.5, 12);
+  const GradientGeometry geometry = gradientGeometry(matches);
+  for (int step : {1, 2, 3, 5, 39}) {
+    std::vector<int> indices;
+    std::vector<Match> chosen;
+    for (int i = 0; i < geometry.count; i += step) {
+      indices.push_back(i);
+      chosen.push_back(matches[i]);
+    }
+    expectGeometryOf(chosen, selectGeometry(geometry, indices), "step " + std::to_string(step));
+  }
 }
 
 TEST(SelectMedian, UpperMiddleOfSortedValuesWithNaNLast) {
@@ -165,6 +265,44 @@
   }
 }
 
+TEST(DisplacementGradientTiles, AddToTheRunningTotalsOfTheirRowsAndColumns) {
+  // The last group of the 45 matches is only partly filled.
+  const std::vector<GradientTile> tiles = {
+      {0, 16, 0, 16}, {32, 45, 32, 45}, {16, 32, 0, 16}, {40, 45, 8, 24}, {32, 45, 0, 32}};
+  for (const std::vector<Match>& matches : {homographyMatches(45, 0.3, 21), gridMatches(45, 4, 21)}) {
+    const GradientGeometry geometry = gradientGeometry(matches);
+    std::vector<double> start(geometry.midX.size());
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = 0.1 * (i + 1);
+    for (const GradientTile& tile : tiles) {
+      std::vector<double> expected = start;
+      oracleAddTile(matches, tile, expected);
+      expected.resize(matches.size());
+      for (bool vectorised : {true, false}) {
+        std::vector<double> totals = start;
+        accumulateGradientTile(geometry, tile, vectorised, totals.data());
+        totals.resize(matches.size());
+        expectSameValues(totals, expected,
+                         "rows from " + std::to_string(tile.rowBegin) + ", columns from " +
+                             std::to_string(tile.columnBegin) + wayName(vectorised));
+      }
+    }
+  }
+}
+
+TEST(DisplacementGradientTiles, TogetherGiveThePlainTotalsAtAnyWidth) {
+  for (const MatchSet& set : variedMatchSets()) {
+    const int count = static_cast<int>(set.matches.size());
+    std::vector<double> expected(set.matches.size(), 0.0);
+    oracleAddTile(set.matches, {0, count, 0, count}, expected);
+    for (int width : {gradientLanes, 3 * gradientLanes, 8 * gradientLanes}) {
+      for (bool vectorised : {true, false}) {
+        expectSameValues(totalsFromTiles(set.matches, width, vectorised), expected,
+                         set.name + ", width " + std::to_string(width) + wayName(vectorised));
+      }
+    }
+  }
+}
+
 TEST(DisplacementGradientFilter, WorkedExampleRejectsTheDivergingMatch) {
   const std::vector<Match> matches = {shifted(0, 0, 5, 0), shifted(10, 0, 5, 0), shifted(20, 0, 5, 0),
                                       shifted(30, 0, 5, 40)};
@@ -179,6 +317,11 @@
   EXPECT_NEAR(firstTotals[1], 1.414, 1e-3);
   EXPECT_NEAR(firstTotals[2], 1.789, 1e-3);
   EXPECT_NEAR(firstTotals[3], 4.312, 1e-3);
+  // One diagonal tile gives the same totals.
+  for (bool vectorised : {true, false}) {
+    expectSameValues(totalsFromTiles(matches, gradientLanes, vectorised),
+                     std::vector<double>(firstTotals, firstTotals + 4), "first pass" + wayName(vectorised));
+  }
 
   // The sessions filter with twice the median.
   EXPECT_EQ(DisplacementGradientFilterSettings().dispGradFactor, 2.0);
@@ -246,31 +389,8 @@
 }
 
 TEST(DisplacementGradientFilter, MatchesOracleOnVariedMatchSets) {
-  struct Case {
-    std::string name;
-    std::vector<Match> matches;
-  };
-  std::vector<Case> cases;
-  for (int count : {3, 7, 8, 9, 16, 17, 100, 257}) {
-    cases.push_back({"homography " + std::to_string(count), homographyMatches(count, 0.2, count)});
-    cases.push_back({"grid " + std::to_string(count), gridMatches(count, 4, count)});
-  }
-  cases.push_back({"outliers only", homographyMatches(150, 1.0, 5)});
-  cases.push_back({"one point", gridMatches(60, 1, 1)});
-  cases.push_back({"self pair", translatedMatches(300, 0, 0, 7)});
-  cases.push_back({"translation", translatedMatches(300, 3.5f, -1, 8)});
-  std::vector<Match> nearlyTranslated = translatedMatches(300, 2, 2, 9);
-  nearlyTranslated[37].pt2.x += 1;
-  nearlyTranslated[290].pt2.y -= 50;
-  cases.push_back({"nearly a translation", nearlyTranslated});
-  cases.push_back({"escalating", escalatingMatches()});
   ASSERT_GE(oracleDisplacementGradientFilter(escalatingMatches(), 2.0).passes, 10);
-
-  for (bool vectorised : {true, false}) {
-    for (const Case& c : cases) {
-      expectSameAsOracle(c.matches, vectorised, c.name + (vectorised ? " vectorised" : " scalar"));
-    }
-  }
+  for (const MatchSet& set : variedMatchSets()) expectSameAsOracle(set.matches, set.name);
 }
 
 TEST(DisplacementGradientFilter, RejectsByTheFactorItIsGiven) {
@@ -279,8 +399,13 @@
   for (double factor : {1.2, 2.0, 4.0}) {
     DisplacementGradientFilterSettings settings;
     settings.dispGradFactor = factor;
-    const FilterResult actual = filterWith(matches, settings);
-    expectSameResult(actual, oracleDisplacementGradientFilter(matches, factor), "factor " + std::to_string(factor));
+    const OracleFilterResult expected = oracleDisplacementGradientFilter(matches, factor);
+    FilterResult actual;
+    for (bool vectorised : {false, true}) {
+      settings.vectorised = vectorised;
+      actual = filterWith(matches, settings);
+      expectSameResult(actual, expected, "factor " + std::to_string(factor) + wayName(vectorised));
+    }
     keptCounts.push_back(std::count_if(actual.dispgrad.begin(), actual.dispgrad.end(),
                                        [](double total) { return total != rejected; }));
   }
@@ -292,7 +417,7 @@
   // On one thread the tiles are 32 matches wide.
   const ScopedThreadCount oneThread(1);
   for (int count : {31, 32, 33, 63, 64, 65, 97}) {
-    expectSameAsOracle(homographyMatches(count, 0.3, 100 + count), true, std::to_string(count) + " matches");
+    expectSameAsOracle(homographyMatches(count, 0.3, 100 + count), std::to_string(count) + " matches");
   }
 }
 
@@ -304,6 +429,6 @@
   const OracleFilterResult expected = oracleDisplacementGradientFilter(matches, 2.0);
   for (int useThreads : {1, 2, 3}) {
     const ScopedThreadCount threadCount(useThreads);
-    expectSameResult(matches, expected, true, std::to_string(useThreads) + " threads");
-  }
-}
+    expectSameBothWays(matches, expected, std::to_string(useThreads) + " threads");
+  }
+}
